Three of the Update Firmware tests judge a transfer only by how many records the device received. The progress test even sends 101 identical records, so a window that repeats, skips or reorders records would still pass. The cancel and refused-write tests likewise never check that the one record that arrived is the first. The refused-write test also covers only a refusal in the middle of the file. These tests should pin down exactly which records arrive and in what order, and refusals of the first and last write should be covered too. Wrong firmware data must not go unnoticed.

The job of the firmware window is to deliver the right records in the right order, but three tests around that job only count them. ProgressOfAHundredAndOneRecords ends with a check that device.firmwareRecords holds 101 entries. CancelWhileSendingStopsAtTheNextTick and ARefusedWriteEndsTheTransferAndSaysSo both check, just before the closing expectEnded, that it holds one. A count says that something went out, not what it was.

The progress test has a second weakness that a better final check alone would not cure. It builds its input as 101 copies of firmwareRecord(10, 0x01). With identical records, even a full comparison against the input could not tell a correct transfer from one that sends the first record 101 times. So the input has to change along with the assertion.

Take a sender whose index stays at 0 while the loop still runs for 101 ticks. Today the device ends up with 101 copies of the record filled with 0x01, the size is 101, and the final check passes. With records whose fill runs from 0x01 to 0x65, the expected second record is filled with 0x02 while the device holds another one filled with 0x01, so the comparison fails. A swapped pair of neighbouring records fails for the same reason.

I want a small fixture helper, distinctRecords, that returns a given number of records of one length, each with its own fill byte. Starting the fill at 1 keeps the values in line with the 0x01, 0x02 and 0x03 that the cancel and refused-write tests write out by hand today. The fill has to stay a valid System Exclusive data byte, which limits the helper to 127 records; 101 fits. Since the fill is the same throughout one record, bytes 13 and 14 are equal in the 20-byte records, and the 10-byte ones are too short to have them, so none of these records can carry the "0" "1" pair that marks an end record.

The second helper, expectReceived, compares device.firmwareRecords with the first so many of the given records. I prefer it to checking the size and then the first element separately, because one comparison covers the count, the contents and the order. The cancel test needs the first record alone, and the refused-write test needs a different number for each case, so a count parameter serves both. The progress test expects the complete list and can compare it directly.

In the cancel test, the steps stay as they are: one tick, CANCEL, and a second tick that ends the transfer. Its three records already differ, but the test never uses that. If the window started with the second record, the device would hold one record filled with 0x02, and the present check for a size of one would accept it. Comparing with the first record rejects it. The check that Window4Stop is 1 and the closing expectEnded remain untouched.

The refused-write test sets failWriteNumber to 1, so it sees a refusal only after one good write and with one record still waiting. The two ends are worth covering as well. A refusal of write 0 must end a transfer in which nothing has arrived, and a refusal of write 2 must still show the failure although no record remains after it. I turn the test into a loop over all three write numbers, which keeps the existing case as the middle one.

Each round needs a fresh editor, fresh dialogs and a fresh device, because messages() would otherwise collect text from earlier rounds and the simulated device numbers its writes from its own start. The fixture's rebuild() provides all of that. I set update mode and the failing write number after it, since both belong to the device that rebuild() replaces. SCOPED_TRACE with the refused number tells a reader which round failed.

Within a round, I check the state just before the failing tick as well as after it. With write 2 refused, two ticks run first: the window must still be running, no message may be shown, and the device must hold the records filled with 0x01 and 0x02. The third tick then has to show "WriteSysEx returns -10000", leave those same two records in place and end the transfer. With write 0 refused, no tick comes first and the expected list is empty both times. This also pins the message to the tick that failed, whereas today the test looks at messages() only after both ticks are done.

Nothing outside the tests has to change. I expect the stricter checks to hold with the program as it stands: the sender writes the message at its current index and moves on to the next, and a refused write ends the transfer and says so. The progress test keeps 101 records of length 10, so FirmwareLine is still 100 and the expected bar and label values listed in its points table still apply. Only the fill bytes differ, and the progress depends on the record index rather than on the data.

@@ -42,6 +42,19 @@
     Message all;
     for (const Message& r : records) all.insert(all.end(), r.begin(), r.end());
     return all;
+  }
+  // `count` records (at most 127) that each have a fill byte of their own, so comparing them with
+  // what the device received also catches a record sent twice, skipped or out of order.
+  static std::vector<Message> distinctRecords(int count, int length) {
+    std::vector<Message> records;
+    for (int n = 1; n <= count; ++n)
+      records.push_back(firmwareRecord(length, static_cast<Byte>(n)));
+    return records;
+  }
+  // The device holds exactly the first `count` of `records`, in their order.
+  void expectReceived(const std::vector<Message>& records, int count) {
+    EXPECT_EQ(device.firmwareRecords,
+              std::vector<Message>(records.begin(), records.begin() + count));
   }
   // start picks the first output row, queues `path` as the file dialog's answer and runs the
   // command. It returns nullptr when the command ends before opening the window.
@@ -204,7 +217,7 @@
 TEST_F(UpdateFirmware, ProgressOfAHundredAndOneRecords) {
   // With 101 records, FirmwareLine is 100. The bar reaches 100 after record 99 and 102 after
   // record 100.
-  std::vector<Message> records(101, firmwareRecord(10, 0x01));
+  const std::vector<Message> records = distinctRecords(101, 10);
   Window4* w = start(write(join(records)));
   update(w);
   struct Point {
@@ -219,7 +232,7 @@
         EXPECT_EQ(w->percentText(), p.label) << n;
       }
   }
-  EXPECT_EQ(device.firmwareRecords.size(), 101u);
+  EXPECT_EQ(device.firmwareRecords, records);
 }
 
 // A file with no F7 still opens the window, with FirmwareLine -1, but the first tick after UPDATE
@@ -249,7 +262,8 @@
 }
 
 TEST_F(UpdateFirmware, CancelWhileSendingStopsAtTheNextTick) {
-  Window4* w = start(write(join({firmwareRecord(20, 0x01), firmwareRecord(20, 0x02), firmwareRecord(20, 0x03)})));
+  const std::vector<Message> records = distinctRecords(3, 20);
+  Window4* w = start(write(join(records)));
   update(w);
   w->Timer2_Action();
   // While sending, CANCEL only sets Window4Stop. The window keeps running until the next tick ends
@@ -258,7 +272,7 @@
   EXPECT_TRUE(w->isRunning());
   EXPECT_EQ(w->Window4Stop, 1);
   w->Timer2_Action();
-  EXPECT_EQ(device.firmwareRecords.size(), 1u);
+  expectReceived(records, 1);
   expectEnded(w);
 }
 
@@ -281,16 +295,27 @@
 }
 
 TEST_F(UpdateFirmware, ARefusedWriteEndsTheTransferAndSaysSo) {
-  // Write number 1 is refused, so only the first record arrives.
-  device.failWriteNumber = 1;
-  Window4* w = start(write(join({firmwareRecord(20, 0x01), firmwareRecord(20, 0x02), firmwareRecord(20, 0x03)})));
-  update(w);
-  w->Timer2_Action();
-  w->Timer2_Action();
-  // The failure code is shown, and the tick that failed ends the transfer.
-  EXPECT_EQ(messages(), QStringList{QStringLiteral("WriteSysEx returns -10000")});
-  EXPECT_EQ(device.firmwareRecords.size(), 1u);
-  expectEnded(w);
+  const std::vector<Message> records = distinctRecords(3, 20);
+  // The first, the middle and the last write are refused in turn, so only the records before the
+  // refused one arrive.
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    // A fresh device numbers its writes from 0 again.
+    rebuild();
+    device.updateMode = true;
+    device.failWriteNumber = refused;
+    Window4* w = start(write(join(records)));
+    update(w);
+    for (int tick = 0; tick < refused; ++tick) w->Timer2_Action();
+    EXPECT_TRUE(w->isRunning());
+    EXPECT_TRUE(messages().isEmpty());
+    expectReceived(records, refused);
+    // The failure code is shown, and the tick that failed ends the transfer.
+    w->Timer2_Action();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("WriteSysEx returns -10000")});
+    expectReceived(records, refused);
+    expectEnded(w);
+  }
 }
 
 }  // namespace
